A server may fold a long header value over several lines, each continuation starting with a space or tab. Today a continuation without a colon is dropped, so the value is cut short. A continuation with a colon is stored as a separate header with a meaningless name. The response should hold the complete value under the header it belongs to, its pieces separated by a single space, so that code reading a header gets what the server sent. Continuations holding only blanks should add nothing. An indented line that does not follow a header should be read as it is today.

ParseHeaderLines treats every newline as the end of a header. It cuts out one line, looks for the first colon, skips the line when there is none, and otherwise appends a name and value pair. HTTP/1.1 also has an older form, in which a line that begins with a space or a tab continues the value of the line before it. New senders are told not to produce this form, but a client is still expected to understand it. The loop never looks at the first character of a line, so it cannot tell a continuation from a new header.

There are two wrong results, depending on what the continuation contains. Take the header line `Content-Type: multipart/mixed;` followed by a line holding a space and `boundary=frontier`. The second line has no colon, so it is skipped, and the stored value is `multipart/mixed;` without its boundary. If the second line is a space and `boundary="a:b"` instead, it does have a colon. The list then gains a second entry whose name is `boundary="a` and whose value is `b"`, while content-type is still cut short. With the new lines the first input gives one entry with the value `multipart/mixed; boundary=frontier`, and the second gives one entry with `multipart/mixed; boundary="a:b"`.

The test for a continuation has to come before the search for the colon, because a colon inside a folded value says nothing about where a header starts. When the test succeeds, the text goes onto `headers.back().second` and the loop moves on. I replace the line break and the blanks around it by one space, which is the replacement that the protocol describes for a client. Keeping the raw CR LF in the stored value would be worse, since whoever reads a value expects a single line of text.

Another approach is to unfold the whole head first, replacing each newline followed by a blank with a space, and then run the present loop on the result. That needs a second copy of the head, and it would attach an indented line to whatever precedes it, including a line that the loop skips. Handling the continuation inside the loop is smaller, and there the code already knows whether the previous line produced an entry.

That knowledge matters, so I keep it in a local flag, `foldable`. It becomes true when a line with a colon is stored and false when a line without one is skipped. Without it, a stray colonless line followed by an indented line would add unrelated text to an earlier header. The flag starts as false, which also guarantees that `headers.back()` is only used after this call has appended something. An indented line right after the status line therefore goes through the ordinary path as it does now: with a colon it is stored, without one it is skipped.

The blanks need some care. TrimBlanks removes leading spaces and tabs, and trailing spaces, tabs, CR and LF, so the piece taken from a continuation is clean at both ends. If nothing is left, the helper returns without touching the value, so a line of only blanks does not leave a trailing space. If the value is still empty because the server put everything on the next line, no separator is added: `Content-Length:` followed by a space and `42` is stored as `42`, where today it is stored as an empty string. Stored values thus remain trimmed, as the description of the response promises.

ReadStatus already tests for a space or a tab when it skips leading blanks. I move that test into `IsBlank` and use it in both functions, so that the file has one definition of a blank. The condition is the same, so the status is read exactly as before.

Callers notice a difference only for folded heads: values become longer, and the entries made from pieces of a value disappear. ParseResponseHead is documented as passing over lines without a colon. That still holds for a line standing on its own, whereas a continuation now counts as part of the header line above it. The fuzz target also calls ParseResponseHead, and it still has to be checked that it does not assume one entry per line with a colon.

A test should pin down both content-type inputs, a value spread over three lines with a tab before one of them, and a header whose first line has an empty value. It should also cover a continuation of only blanks, an indented line after a colonless line, and an indented line directly after the status line. Finally, an ordinary header following a folded one should still become its own entry.

@@ -1,10 +1,15 @@
 // The head of an answer: its status line, its header lines and the Content-Length value.
+// A header value that the server folded over several lines is stored as one line of text.
 #include "content/http_client.h"
 
 #include "base/text.h"
 
 namespace Http {
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // At most the 3 characters after the first space; leading blanks and a sign are accepted and
 // whatever follows the digits is ignored.
@@ -13,7 +18,7 @@
     // "200", and a longer number is cut, so "2000" also reads as 200.
     const std::string text = line.substr(line.find(' ') + 1, 3);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
@@ -23,7 +28,19 @@
     return true;
 }
 
+// Adds a continuation line to the value it belongs to. One space stands for the line break and
+// the blanks around it; a line of blanks adds nothing, so a trimmed value stays trimmed.
+void AppendContinuation(const std::string& line, std::string& value) {
+    const std::string part = TrimBlanks(line);
+    if (part.empty()) return;
+    // The value is still empty when the server started it on the line after the name.
+    if (!value.empty()) value += ' ';
+    value += part;
+}
+
 void ParseHeaderLines(const std::string& head, std::size_t from, HeaderList& headers) {
+    // True while the last entry of `headers` comes from the line above and may be continued.
+    bool foldable = false;
     while (from < head.size()) {
         auto end = head.find('\n', from);
         // A last line without a newline still counts; the next start then lies past the end and
@@ -31,8 +48,16 @@
         if (end == std::string::npos) end = head.size();
         const std::string line = head.substr(from, end - from);
         from = end + 1;
+        // Tested before the colon is looked for, because a folded value may hold one itself. An
+        // indented line that has no header above it is read like any other line.
+        if (foldable && !line.empty() && IsBlank(line.front())) {
+            AppendContinuation(line, headers.back().second);
+            continue;
+        }
         const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        // What follows a line that is passed over must not end up in an earlier header.
+        foldable = colon != std::string::npos;
+        if (!foldable) continue;
         // The first colon splits the line, so "Host: a:81" keeps "a:81" whole. Trimming removes
         // the "\r" of a CRLF ending, and repeated names are appended in order of arrival.
         headers.emplace_back(ToLowerAscii(TrimBlanks(line.substr(0, colon))), TrimBlanks(line.substr(colon + 1)));
